The usage and dump tests draw in the P4 and C16 modes, but none of them draws in P8. P8 packs two texels into a VRAM word and reads a 256-entry palette, so a mistake in its texel arithmetic, or a palette cut short at 16 entries, would go unnoticed. Please cover P8 draws in usage records, dumped images and names, the full palette range, matching after a reload, the dump history, whole-page dumps and copied tracking. The existing checks should stay as they are, and the fixture's comments should account for P8 too.

The pack header defines three colour modes: DUCK_TEXTURE_P4, DUCK_TEXTURE_P8 and DUCK_TEXTURE_C16. The fixture is prepared for two of them. Its comment on track gives 64 texels of a P4 texture and 16 of a C16 one for 16 words, and its comment on query names palette_p4 as the writer of the default palette position. The loop in that helper stops at entry 15. Since no test draws in P8, the middle mode has no protection here.

P8 is more than a P4 draw with another constant. A VRAM word holds two texels instead of four, each index is a whole byte, and the palette has 256 entries instead of 16. Code that divides by four, masks an index to four bits or copies 16 palette words would pass a suite limited to P4 and C16, yet write wrong dumps for P8 textures.

The first need is a palette that can expose such faults. With palette_p4, index 40 points past the 16 words the helper writes, so a test could not predict its colour from that helper. I want palette_p8 to write the word i + 1 for each of 256 entries at the same position. Index 40 is then the word 41, which is red 9 and green 1, and red_of turns these into 74 and 8. Index 200 is the word 201, which is red 9 and green 6.

Those two indices share a red value, which is why the check must look at green as well. From entry 31 on, the word carries into the green bits, so red and green together identify an entry. A small fixture function, expect_p8_entry, compares all four channels of a pixel with the expected entry. Several tests need that comparison, so one definition is better than repeating the bit arithmetic in each. A second small function, fill, writes one word over a rectangle.

I considered turning the P4 tests into loops over a table of modes. The expectations differ in word counts, nibble order against byte order, palette lengths and rectangle positions, so the table would hold most of each test and the literal values would disappear behind formulas. Separate P8 tests beside their P4 relatives keep every number readable and leave the present checks untouched.

For records, a draw from u 5 to u 18 is a useful input because both ends fall inside a word. Texel 5 is in word 2 and texel 18 in word 9, so the record should start at word 2 and be 8 words wide. With P4 arithmetic, the same range would start at word 1 and be 4 words wide. Drawing u 4 to 19 afterwards touches the same words and must return 0, while u 20 to 21 adds word 10 and makes the width 9.

The same upload can be sampled as P4 and as P8, and these uses should remain separate records. This also gives a precise test of how much palette each mode reads. If entry 200 changes, a repeated P4 draw should return 0, because its 16 entries are the same, whereas the P8 draw should return 1 and start a third record. I call duck_texture_pack_invalidate for the changed word, because the pack is meant to be told when VRAM is overwritten.

For images, I use the word 0xC828 in the first column and 0x9664 in the rest. Read low byte first, they are the indices 40, 200 and then 100, 150. Swapped bytes would show up in the first two pixels. The draw starts at u 1, so texel 0 is not sampled, but word 0 still brings it into the dump. The name should therefore carry -P40-200, with index 40 included.

The top of the range deserves its own case, since 255 is the largest value the palette_max byte can hold. I expect the range 0 to 255 in two situations: when ReducePaletteRange is false although the texels use 40 and 200, and when the default configuration sees the indices 0 and 255. The palette hash is asserted only there. A full range covers 256 words whatever the rule for a shorter range is, so that expectation is on firm ground.

A round trip tests the remaining part of the name without restating its hashing. I track 16 words, draw texels 16 to 31 and move the resulting dump into replacements. The key should have x 16 and w 16 in texels but width 16 in words, which separates the two units. After a reload, the same draw should find entry 1 with origin_u 16. A P4 draw over the same words should find nothing, because the pack keeps its upload index per colour mode.

The history check concerns two dumps of one texture that differ in the last palette entry alone. The texels use 0 and 255, so the full palette takes part in the name. I expect a second dump when entry 255 changes, and none when it returns to its old word, because that name is already known. Each file's palette hash then tells me which colour its second texel must have, so the test also catches an image written with the wrong palette.

For pages, the P8 width is 256 / 2 = 128 words, twice that of P4. Drawing the same page in both modes should give two page sources, 64 and 128 words wide, and two files of 256 by 256 pixels. I place 0x0707 at word 100 of line 5, beyond the end of the P4 page. In the P8 image this is texels 200 and 201, so a page captured too narrowly cannot pass.

Copied tracking is where a palette could be cut short without anyone seeing it, because the record has to carry its colours by value. I clear the palette in VRAM before copying to a pack with another root. The copied record should still hold 256 words, with 256 as its last one, and both packs should write an image with the old colours. A dump that went back to VRAM would show zero words instead.

Some things I leave out on purpose. A P8 palette that begins close to the right edge of VRAM would need 256 words past its start, and what the pack does then should be checked in its source before a test fixes it. Semi-transparent alpha for palette entries belongs in the same group. The two fixture comments do have to change, so that the track comment also gives 32 texels for P8 and the default palette position is described for both helpers.

@@ -130,14 +130,14 @@
     }
 
     // The rectangle is in 16-bit VRAM words, not texels: 16 words hold 64 texels of a P4 texture,
-    // but 16 of a C16 one.
+    // 32 of a P8 one and 16 of a C16 one.
     int track(DuckTexturePack *pack, u32 x, u32 y, u32 w, u32 h)
     {
         return duck_texture_pack_track_upload(pack, x, y, w, h, vram_.data(), vram_.size());
     }
 
     // Page and palette positions are in VRAM words, u and v in texels with both ends included. The
-    // default palette position is where palette_p4 writes.
+    // default palette position is where palette_p4 and palette_p8 write.
     HdTextureDrawQuery query(u8 mode, u16 page_x, u16 page_y, u8 u_min, u8 u_max, u8 v_min, u8 v_max,
                              u16 clut_x = 0, u16 clut_y = 480) const
     {
@@ -196,6 +196,32 @@
         // Starting at 1 keeps entry 0 from being the word 0x0000, which a dump can show as fully
         // transparent.
         for (u32 i = 0; i < 16; ++i) put(i, 480, static_cast<u16>(i + 1));
+    }
+
+    // A P8 palette at (0, 480) whose entry i is the word i + 1. The first 16 entries are those of
+    // palette_p4, so P4 and P8 draws can share the position.
+    void palette_p8()
+    {
+        // From entry 31 on the word runs into the green bits, which keeps all 256 colours apart.
+        for (u32 i = 0; i < 256; ++i) put(i, 480, static_cast<u16>(i + 1));
+    }
+
+    // Puts one word all over a rectangle of w words by h lines.
+    void fill(u32 x, u32 y, u32 w, u32 h, u16 word)
+    {
+        for (u32 line = 0; line < h; ++line)
+            for (u32 column = 0; column < w; ++column) put(x + column, y + line, word);
+    }
+
+    // The pixel shows entry index of palette_p8, opaque.
+    static void expect_p8_entry(const Decoded &image, int x, int y, unsigned index)
+    {
+        const unsigned word = index + 1;
+        const std::uint8_t *p = image.at(x, y);
+        EXPECT_EQ(p[0], red_of(word & 31)) << x << ", " << y;
+        EXPECT_EQ(p[1], red_of(word >> 5)) << x << ", " << y;
+        EXPECT_EQ(p[2], 0) << x << ", " << y;
+        EXPECT_EQ(p[3], 255) << x << ", " << y;
     }
 
     fs::path dir_;
@@ -256,6 +282,41 @@
     // A palette position off the 16-word grid records nothing.
     EXPECT_EQ(draw(pack.get(), query(DUCK_TEXTURE_P4, 64, 0, 4, 19, 2, 9, 8, 480)), 0);
     EXPECT_EQ(pack->usage_records, 2u);
+}
+
+TEST_F(DuckUsage, AP8RecordCountsTwoTexelsToAWordAndHolds256Entries)
+{
+    palette_p8();
+    PackPtr pack = load();
+    ASSERT_EQ(track(pack.get(), 64, 0, 16, 32), 1);
+    // Both ends fall inside a word: texel 5 is the right one of word 2, texel 18 the left one of
+    // word 9.
+    const HdTextureDrawQuery q = query(DUCK_TEXTURE_P8, 64, 0, 5, 18, 2, 9);
+    EXPECT_EQ(draw(pack.get(), q), 1);
+    const duck_pack::Source &source = *pack->uploads.at(0).source;
+    ASSERT_EQ(source.records.size(), 1u);
+    EXPECT_EQ(source.records[0].mode, DUCK_TEXTURE_P8);
+    EXPECT_EQ(source.records[0].rect.x, 2u);
+    EXPECT_EQ(source.records[0].rect.y, 2u);
+    EXPECT_EQ(source.records[0].rect.w, 8u);
+    EXPECT_EQ(source.records[0].rect.h, 8u);
+    EXPECT_EQ(source.records[0].palette_count, 256u);
+    EXPECT_EQ(source.records[0].palette_hash, duck_texture_hash_words_le(&vram_[480 * 1024], 256));
+    // Texels 4 and 19 lie in the same two words, so nothing grows; texel 20 begins word 10.
+    EXPECT_EQ(draw(pack.get(), query(DUCK_TEXTURE_P8, 64, 0, 4, 19, 2, 9)), 0);
+    EXPECT_EQ(draw(pack.get(), query(DUCK_TEXTURE_P8, 64, 0, 20, 21, 2, 9)), 1);
+    EXPECT_EQ(source.records[0].rect.w, 9u);
+    // The same upload and palette position read as P4 make a record of their own.
+    const HdTextureDrawQuery p4 = query(DUCK_TEXTURE_P4, 64, 0, 0, 15, 0, 15);
+    EXPECT_EQ(draw(pack.get(), p4), 1);
+    EXPECT_EQ(source.records.size(), 2u);
+    // Entry 200 is part of the P8 palette only.
+    put(200, 480, 0x7FFF);
+    duck_texture_pack_invalidate(pack.get(), 200, 480, 1, 1);
+    EXPECT_EQ(draw(pack.get(), p4), 0);
+    EXPECT_EQ(draw(pack.get(), q), 1);
+    EXPECT_EQ(source.records.size(), 3u);
+    EXPECT_EQ(pack->usage_records, 3u);
 }
 
 TEST_F(DuckUsage, RecordsBelowTheThresholdsAreNeverDumpedAndStayUntilFinalized)
@@ -375,6 +436,34 @@
     EXPECT_EQ(image.at(4, 0)[0], red_of(4));
 }
 
+TEST_F(DuckUsage, AP8DumpReadsTheLowByteFirstAndNamesIndicesAbove15)
+{
+    palette_p8();
+    // Read low byte first, 0x9664 is the indices 100 and 150, and 0xC828 is 40 and 200.
+    fill(64, 0, 8, 16, 0x9664);
+    fill(64, 0, 1, 16, 0xC828);
+    PackPtr pack = load();
+    ASSERT_EQ(track(pack.get(), 64, 0, 8, 16), 1);
+    // Texel 0, the only one of a line with index 40, is not sampled but lies in word 0.
+    ASSERT_EQ(draw(pack.get(), query(DUCK_TEXTURE_P8, 64, 0, 1, 15, 0, 15)), 1);
+    ASSERT_EQ(flush(pack.get()), 1) << error_;
+    const std::vector<fs::path> files = dumps();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].filename().string().find("-P40-200"), std::string::npos) << files[0];
+    const DuckTextureKey key = key_of(files[0]);
+    EXPECT_EQ(key.mode, DUCK_TEXTURE_P8);
+    EXPECT_EQ(key.width, 8); // words
+    EXPECT_EQ(key.w, 16);    // texels
+    EXPECT_EQ(key.texture_hash, duck_texture_hash_rect(vram_.data(), vram_.size(), 64, 0, 8, 16));
+    const Decoded image = decode(files[0]);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 16);
+    expect_p8_entry(image, 0, 0, 40);
+    expect_p8_entry(image, 1, 0, 200);
+    expect_p8_entry(image, 2, 0, 100);
+    expect_p8_entry(image, 15, 15, 150);
+}
+
 TEST_F(DuckUsage, FullPaletteRangeWithoutReduction)
 {
     palette_p4();
@@ -392,6 +481,31 @@
     EXPECT_EQ(key.palette_min, 0);
     EXPECT_EQ(key.palette_max, 15);
     EXPECT_EQ(key.palette_hash, duck_texture_hash_words_le(&vram_[480 * 1024], 16));
+}
+
+TEST_F(DuckUsage, TheFullP8PaletteRangeIs256Entries)
+{
+    // Either the config asks for the full range, or the texels use its first and last index.
+    const struct {
+        const char *config;
+        u16 word;
+    } cases[] = {{"ReducePaletteRange: false\n", 0xC828}, {"", 0xFF00}};
+    palette_p8();
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.word);
+        fs::remove_all(root());
+        fill(64, 0, 8, 16, each.word);
+        PackPtr pack = load(each.config);
+        ASSERT_EQ(track(pack.get(), 64, 0, 8, 16), 1);
+        ASSERT_EQ(draw(pack.get(), query(DUCK_TEXTURE_P8, 64, 0, 0, 15, 0, 15)), 1);
+        ASSERT_EQ(flush(pack.get()), 1) << error_;
+        const std::vector<fs::path> files = dumps();
+        ASSERT_EQ(files.size(), 1u);
+        const DuckTextureKey key = key_of(files[0]);
+        EXPECT_EQ(key.palette_min, 0);
+        EXPECT_EQ(key.palette_max, 255);
+        EXPECT_EQ(key.palette_hash, duck_texture_hash_words_le(&vram_[480 * 1024], 256));
+    }
 }
 
 TEST_F(DuckUsage, ADumpMovedIntoReplacementsMatchesTheSameDrawAfterAReload)
@@ -425,6 +539,37 @@
     EXPECT_EQ(match.entry, 1u);
     EXPECT_EQ(match.width, 16);
     EXPECT_EQ(match.height, 16);
+}
+
+TEST_F(DuckUsage, APartialP8DumpMatchesItsDrawAfterAReloadButNoP4Draw)
+{
+    palette_p8();
+    for (u32 y = 0; y < 16; ++y)
+        for (u32 x = 0; x < 16; ++x) put(64 + x, y, static_cast<u16>(0x2010 + x + y));
+    // The right half of the upload: texels 16 to 31 are words 8 to 15.
+    const HdTextureDrawQuery q = query(DUCK_TEXTURE_P8, 64, 0, 16, 31, 0, 15);
+    {
+        PackPtr pack = load();
+        ASSERT_EQ(track(pack.get(), 64, 0, 16, 16), 1);
+        ASSERT_EQ(draw(pack.get(), q), 1);
+        ASSERT_EQ(flush(pack.get()), 1) << error_;
+    }
+    const std::vector<fs::path> files = dumps();
+    ASSERT_EQ(files.size(), 1u);
+    const DuckTextureKey key = key_of(files[0]);
+    EXPECT_EQ(key.width, 16); // the whole upload, in words
+    EXPECT_EQ(key.x, 16);     // the drawn part, in texels
+    EXPECT_EQ(key.w, 16);
+    fs::rename(files[0], root() / "replacements" / files[0].filename());
+    PackPtr pack = load();
+    ASSERT_EQ(track(pack.get(), 64, 0, 16, 16), 1);
+    DuckTextureMatch match{};
+    ASSERT_EQ(duck_texture_pack_match_draw(pack.get(), &q, 0, &match), 1);
+    EXPECT_EQ(match.entry, 1u);
+    EXPECT_EQ(match.origin_u, 16);
+    // The same words read as P4 are another texture.
+    const HdTextureDrawQuery p4 = query(DUCK_TEXTURE_P4, 64, 0, 32, 63, 0, 15);
+    EXPECT_EQ(duck_texture_pack_match_draw(pack.get(), &p4, 0, &match), 0);
 }
 
 // --- the history ---
@@ -473,6 +618,39 @@
     // Three dumps were queued but two files exist, because the first texture was written twice
     // under one name.
     EXPECT_EQ(dumps().size(), 2u);
+}
+
+TEST_F(DuckUsage, AP8PaletteThatDiffersInItsLastEntryIsAnotherName)
+{
+    palette_p8();
+    // The indices 0 and 255, so the name covers the whole palette.
+    fill(64, 0, 8, 16, 0xFF00);
+    PackPtr pack = load();
+    ASSERT_EQ(track(pack.get(), 64, 0, 8, 16), 1);
+    auto dump_with_last = [&](u16 word) {
+        put(255, 480, word);
+        duck_texture_pack_invalidate(pack.get(), 255, 480, 1, 1);
+        ASSERT_EQ(draw(pack.get(), query(DUCK_TEXTURE_P8, 64, 0, 0, 15, 0, 15)), 1);
+        ASSERT_EQ(flush(pack.get()), 1) << error_;
+    };
+    dump_with_last(256); // as palette_p8 left it
+    EXPECT_EQ(pack->dumps_queued, 1u);
+    dump_with_last(0x7FFF);
+    EXPECT_EQ(pack->dumps_queued, 2u);
+    const u64 white_hash = duck_texture_hash_words_le(&vram_[480 * 1024], 256);
+    // The first palette again: its name is in the history.
+    dump_with_last(256);
+    EXPECT_EQ(pack->dumps_queued, 2u);
+    const std::vector<fs::path> files = dumps();
+    ASSERT_EQ(files.size(), 2u);
+    for (const fs::path &file : files) {
+        const Decoded image = decode(file);
+        ASSERT_EQ(image.width, 16);
+        if (key_of(file).palette_hash == white_hash)
+            EXPECT_EQ(image.at(1, 0)[2], 255); // no entry of palette_p8 has blue
+        else
+            expect_p8_entry(image, 1, 0, 255);
+    }
 }
 
 // --- texture pages ---
@@ -513,6 +691,37 @@
         EXPECT_EQ(image.width, 256);
         EXPECT_EQ(image.height, 256);
     }
+}
+
+TEST_F(DuckUsage, AP8PageIsTwiceAsManyWordsWideAsAP4Page)
+{
+    palette_p8();
+    // Word 100 of line 5 lies past the 64 words of a P4 page; in P8 it is texels 200 and 201.
+    put(128 + 100, 5, 0x0707);
+    PackPtr pack = load("DumpTexturePages: true\nDumpFullTexturePages: true\n");
+    EXPECT_EQ(draw(pack.get(), query(DUCK_TEXTURE_P4, 128, 0, 0, 31, 0, 31)), 1);
+    EXPECT_EQ(draw(pack.get(), query(DUCK_TEXTURE_P8, 128, 0, 0, 31, 0, 31)), 1);
+    ASSERT_EQ(pack->page_sources.size(), 2u);
+    EXPECT_EQ(pack->page_sources[0].source->rect.w, 64u);
+    EXPECT_EQ(pack->page_sources[1].source->rect.w, 128u);
+    ASSERT_EQ(flush(pack.get()), 1) << error_;
+    const std::vector<fs::path> files = dumps();
+    ASSERT_EQ(files.size(), 2u);
+    int p8_files = 0;
+    for (const fs::path &file : files) {
+        const DuckTextureKey key = key_of(file);
+        const bool p8 = key.mode == DUCK_TEXTURE_P8;
+        EXPECT_EQ(key.texture_hash, duck_texture_hash_rect(vram_.data(), vram_.size(), 128, 0, p8 ? 128 : 64, 256));
+        const Decoded image = decode(file);
+        ASSERT_EQ(image.width, 256);
+        ASSERT_EQ(image.height, 256);
+        if (!p8) continue;
+        ++p8_files;
+        expect_p8_entry(image, 199, 5, 0);
+        expect_p8_entry(image, 200, 5, 7);
+        expect_p8_entry(image, 201, 5, 7);
+    }
+    EXPECT_EQ(p8_files, 1);
 }
 
 // --- back-pressure ---
@@ -801,4 +1010,33 @@
     EXPECT_EQ(decode(files[0]).width, 16);
 }
 
+TEST_F(DuckUsage, CopiedTrackingCarriesAllEntriesOfAP8Palette)
+{
+    palette_p8();
+    fill(64, 0, 8, 16, 0xFF00);
+    PackPtr first = load();
+    ASSERT_EQ(track(first.get(), 64, 0, 8, 16), 1);
+    ASSERT_EQ(draw(first.get(), query(DUCK_TEXTURE_P8, 64, 0, 0, 15, 0, 15)), 1);
+    // The palette is gone from VRAM before anything is written, so the colours can only come from
+    // the records.
+    fill(0, 480, 256, 1, 0);
+    duck_texture_pack_invalidate(first.get(), 0, 480, 256, 1);
+    PackPtr other = load("", "other");
+    ASSERT_EQ(duck_texture_pack_copy_tracking(other.get(), first.get()), 1);
+    ASSERT_EQ(other->sources.front()->records.size(), 1u);
+    EXPECT_EQ(other->sources.front()->records[0].palette_count, 256u);
+    EXPECT_EQ(other->sources.front()->records[0].palette[255], 256u);
+    EXPECT_EQ(flush(first.get()), 1) << error_;
+    EXPECT_EQ(flush(other.get()), 1) << error_;
+    for (const char *name : {"pack", "other"}) {
+        SCOPED_TRACE(name);
+        const std::vector<fs::path> files = dumps(name);
+        ASSERT_EQ(files.size(), 1u);
+        const Decoded image = decode(files[0]);
+        ASSERT_EQ(image.width, 16);
+        expect_p8_entry(image, 0, 0, 0);
+        expect_p8_entry(image, 1, 0, 255);
+    }
+}
+
 } // namespace
